The tests for the combined content lists are uneven. GetTierDescriptions is only ever called with both careers at once, so a tier list that ignored the requested set, or kept old entries when nothing is selected, would go unnoticed. The rank, tier, race and car lists should be checked side by side for the cop career alone, the racer career alone and neither career. Where one career is empty and the other did not load, the rank and tier lists should be checked as the race and car lists are. Callers rely on one set value meaning the same careers in each list.

The game description has four operations that take a set of careers: ranks, tiers, races and cars. In the set, bit 1 is the cop career and bit 2 is the racer career. Three of the operations return a list that the game object keeps and rebuilds in place. GetTierDescriptions is different, because it fills a list that the caller passes in. Its contract therefore has two parts: it must empty whatever the caller had in the list, and it must append only the tiers of the requested careers.

The present check of GetTierDescriptions starts with a list of three default entries, asks for CareerType::Both and expects cop_tier1, cop_tier2 and racer_tier1. That covers the emptying and the order. It cannot show that the careers argument is respected, because Both selects everything there is. An implementation that ignored the argument and always appended both careers would pass it.

Suppose such a faulty version is called with CareerType::Racer. It gives three tiers, and no check notices, since the tier list is never requested for that value. In the new table, the racer row expects just racer_tier1, so the two cop tiers in front of it make the comparison fail, and SCOPED_TRACE names the row. The row for 0 expects an empty list. If GetTierDescriptions returned early for an empty set without clearing the list, racer_tier1 from the previous row would still be there, and that row would fail as well.

I want the table to cover all four lists, not tiers alone. The point for callers is that one value selects the same careers whichever list they ask for, and this is easiest to see when the four expectations for a value stand in one row. Separate tests per list would repeat the loading and would hide a disagreement between the lists. The table needs no row for Both, because the test directly before it is the one that deals with the combined lists, and its tier check stays as strict as it is now.

The tier list in the new test is declared once, outside the loop, and this is deliberate. The rows run from cop with two tiers to racer with one and then to neither with none, so from the second row on the list holds leftovers from the row before, and each of those calls has to clear real entries. The other three lists are compared by ID straight after each call. This matters because a later call refills the same storage, so I keep no reference to any of them between rows.

Comparing tiers needs the m_TierID of each entry, and the file spells out the same lambda for that in two places. A third copy would be clumsy, so I add a TierIds helper next to the ones for ranks, races and cars and use it in the two existing comparisons too. The career's own m_TierDescriptions has the same vector type as GameDescriptionComponent::TierList, so one signature serves both uses. The comparison of the cop tiers also gets its actual value first, like its neighbours, and the expected IDs do not change.

The other gap is in the test where the cop career is empty and the racer career is missing. It combines both careers for races and cars and expects nothing, but it does not ask for ranks or tiers. Every one of these lists has to skip a null career, so I add the missing two. For tiers I start with a list of two default entries, because an initially empty list would also pass if the call did nothing at all. With two null entries left behind, empty() is false and the check fails.

All expected values in the table follow from the standard game that the fixture writes and from the documented meaning of the set, so the program should satisfy them as it stands. I leave out values with bits above 2. The documentation assigns those bits no meaning, and a test should not turn whatever happens for them today into a promise. Nothing outside the tests has to change.

@@ -42,6 +42,11 @@
 std::vector<std::string> RankIds(const GameDescriptionComponent::RankList& ranks)
 {
     return Ids(ranks, [](const RankDescriptionComponent& r) { return r.m_RankID; });
+}
+
+std::vector<std::string> TierIds(const GameDescriptionComponent::TierList& tiers)
+{
+    return Ids(tiers, [](const TierDescriptionComponent& t) { return t.m_TierID; });
 }
 
 std::vector<std::string> RaceIds(const GameDescriptionComponent::RaceList& races)
@@ -85,8 +90,7 @@
         EXPECT_EQ(cop->m_RankDescriptions[i]->m_Career.get(), cop);
     }
     EXPECT_EQ(cop->m_RankDescriptions[2]->m_CareerPointsRequired, 500);
-    EXPECT_EQ(std::vector<std::string>({"cop_tier1", "cop_tier2"}),
-              Ids(cop->m_TierDescriptions, [](const TierDescriptionComponent& t) { return t.m_TierID; }));
+    EXPECT_EQ(TierIds(cop->m_TierDescriptions), std::vector<std::string>({"cop_tier1", "cop_tier2"}));
 
     // Using at() makes a missing child fail the test with an exception, where [] would read past
     // the end.
@@ -222,8 +226,40 @@
     // find "(null)" before the tier IDs or extra items in the list.
     GameDescriptionComponent::TierList tiers(3);
     game->GetTierDescriptions(tiers, CareerType::Both);
-    EXPECT_EQ(Ids(tiers, [](const TierDescriptionComponent& t) { return t.m_TierID; }),
-              std::vector<std::string>({"cop_tier1", "cop_tier2", "racer_tier1"}));
+    EXPECT_EQ(TierIds(tiers), std::vector<std::string>({"cop_tier1", "cop_tier2", "racer_tier1"}));
+}
+
+struct CareerSetCase {
+    const char* name;
+    int careers;
+    std::vector<std::string> ranks, tiers, races, cars;
+};
+
+// One value has to select the same careers in all four lists. Both careers together are covered
+// by the test above.
+TEST_F(GameDescriptionTest, ACareerSetSelectsTheSameCareersInEveryList)
+{
+    AddStandardGame();
+    GameDescriptionComponent* game = LoadGame();
+    ASSERT_NE(game, nullptr);
+    const CareerSetCase cases[] = {
+        {"cop only", CareerType::Cop,
+         {"cop_rank0", "cop_rank1", "cop_rank2"}, {"cop_tier1", "cop_tier2"},
+         {"cop_e1", "cop_e2", "cop_e3"}, {"cop_car0", "cop_car1"}},
+        {"racer only", CareerType::Racer,
+         {"racer_rank0", "racer_rank1"}, {"racer_tier1"}, {"racer_e1"}, {"racer_car0", "racer_car1"}},
+        {"neither", 0, {}, {}, {}, {}},
+    };
+    // Shared by the rows on purpose: each call has to clear the tiers that the row before left.
+    GameDescriptionComponent::TierList tiers;
+    for (const CareerSetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RankIds(game->GetRankDescriptions(c.careers)), c.ranks);
+        game->GetTierDescriptions(tiers, c.careers);
+        EXPECT_EQ(TierIds(tiers), c.tiers);
+        EXPECT_EQ(RaceIds(game->GetRaceDescriptions(c.careers)), c.races);
+        EXPECT_EQ(CarIds(game->GetCarDescriptions(c.careers)), c.cars);
+    }
 }
 
 TEST_F(GameDescriptionTest, LookupsByIdSearchBothCareersAndMatchCase)
@@ -350,6 +386,11 @@
     // Combining the two careers skips the missing one instead of failing on it.
     EXPECT_TRUE(game->GetRaceDescriptions(CareerType::Both).empty());
     EXPECT_TRUE(game->GetCarDescriptions(CareerType::Both).empty());
+    EXPECT_TRUE(game->GetRankDescriptions(CareerType::Both).empty());
+    // Starts with two default entries, which must go although no tier replaces them.
+    GameDescriptionComponent::TierList tiers(2);
+    game->GetTierDescriptions(tiers, CareerType::Both);
+    EXPECT_TRUE(tiers.empty());
     EXPECT_FALSE(game->GetTierDescription(W("t")));
     EXPECT_FALSE(game->GetRankDescription(W("r")));
     EXPECT_FALSE(game->GetRaceDescription(W("e")));
